When a ball finishes through a goal on a moving group, the recorded goal velocity should be relative to the goal. Today the goal's motion is measured at its origin, not at the square the ball crosses. On a turning group the two move differently, so the recorded velocity is off. Measure the motion at the centre of the goal's square. Results for groups that only slide should not change beyond rounding.

`info_set_goal_hit` takes the goal's own motion out of the ball's velocity. It places one point with `st.previous` and again with `st.current`, and the comment there says that before minus now is added. The point it uses is `goal.pos`, the goal's origin. The crossing itself is judged elsewhere: `square_of` puts the square's centre `lift` above the origin in the goal's own frame, and `info_goal_test` passes a lift of 1.5. So the hit is detected on one part of the goal and the motion is measured on another.

For a group that only slides, every point moves by the same amount and the choice of point makes no difference. The comment's example still holds: a ball at 0.5 along x through a goal that moves from 5.0 to 5.2 keeps 0.3. For a group that turns, the choice matters. Take an unturned goal at the group's origin, with an identity previous matrix and a current one that maps the y axis to about (0, 0.9998, 0.02). The origin stays at (0, 0, 0), so a ball at 0.5 along z keeps 0.5 today. The square's centre goes from (0, 1.5, 0) to about (0, 1.4997, 0.03), so the velocity relative to the square is about 0.47 along z, with about 0.0003 added along y.

The centre has to be worked out exactly as the crossing test does it, including the goal's own rotation, because a tilted goal has its centre off to the side. Adding 1.5 to `goal.pos[1]` would be right only for goals whose up axis is the group's y axis. `square_of` already contains the right transform, so I move that part into a small helper that returns the centre, and both places use it. The lift becomes a named constant, since two separate copies of 1.5 could drift apart and bring the mismatch back.

The exact point where the ball crosses the square would be a finer choice, but `info_goal_test` hands back only an index, a group and a kind, and `info_set_goal_hit` takes the same values. Getting the point through would mean changing interfaces that INFO relies on. The centre is a fixed point of the square the ball goes through, and it needs no new data. The helper replaces matrix A, which is harmless in `info_set_goal_hit`, because A is loaded from `st.previous` straight afterwards. In `square_of` the matrix operations and their order stay the same, so the wormhole test, which passes its own lift, gets the same squares as before.

A test should pin the turning case above, with the goal at the group's origin, and a variant where the goal itself is tilted, so that its rotation is seen to count. A sliding group should still give the 0.3 of the comment. That comparison is best made with a small tolerance, because adding the lift before the matrices are applied can change the last bits of a component.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The square of a goal or wormhole: centred `lift` above its origin in its
-// own frame, turned with it.
-coli_rect square_of(const f32 pos[3], const s16 rot[3], f32 lift, f32 size) {
+// How far the centre of a goal's square lies above the goal's origin.
+constexpr f32 GOAL_SQUARE_LIFT = 1.5f;
+
+// The centre of a goal's or wormhole's square: `lift` above its origin in its
+// own frame.
+vec3 square_centre(const f32 pos[3], const s16 rot[3], f32 lift) {
     // Replaces matrix A, so a caller can't keep its own transform there. The centre turns with the
     // goal: an unturned goal at height 2 with a lift of 1.5 has it at 3.5, while a tilted one has
     // it off to the side.
@@ -25,6 +28,13 @@
     mtx_a_rotate_x(rot[0]);
     vec3 c;
     mtx_a_tf_point_xyz(&c, 0.0f, lift, 0.0f);
+    return c;
+}
+
+// The square of a goal or wormhole about that centre, turned with it.
+// Replaces matrix A too.
+coli_rect square_of(const f32 pos[3], const s16 rot[3], f32 lift, f32 size) {
+    vec3 c = square_centre(pos, rot, lift);
     coli_rect r{};
     r.centre[0] = c.x;
     r.centre[1] = c.y;
@@ -109,7 +119,7 @@
 }
 
 bool info_goal_test(ball* b, s32* goal_index, s32* group, u8* kind) {
-    return crossing_test(b, 1.5f, 3.0f, goal_index, group, kind, true);
+    return crossing_test(b, GOAL_SQUARE_LIFT, 3.0f, goal_index, group, kind, true);
 }
 
 bool info_wormhole_test(ball* b, s32* wormhole_index) {
@@ -159,10 +169,12 @@
     if (local < 0 || u32(local) >= h.goals.count) return;
     const stage_goal& goal = h.goals.items[local];
     const coli_group_state& st = coli_group_states[group];
-    // The goal's origin is placed by last tick's matrix and by this one's. Adding before minus now
-    // takes the goal's own motion away: a ball at 0.5 along x through a goal that moved from 5.0
-    // to 5.2 keeps 0.3.
-    vec3 p{goal.pos[0], goal.pos[1], goal.pos[2]}, before, now;
+    // The centre of the goal's square is placed by last tick's matrix and by this one's. Adding
+    // before minus now takes the goal's own motion away: a ball at 0.5 along x through a goal that
+    // moved from 5.0 to 5.2 keeps 0.3. The goal's origin would not do: on a turning group it moves
+    // differently from the square, and not at all when it lies on the axis.
+    vec3 p = square_centre(goal.pos, goal.rot, GOAL_SQUARE_LIFT);
+    vec3 before, now;
     mtx_a_from_mtx(&st.previous);
     mtx_a_tf_point(&p, &before);
     mtx_a_from_mtx(&st.current);
